The review tests say little about what happens to a pending key proposal other than applying it. A new start key is the one way of dropping it that they check. Switching between One-shot and Pitched mode, or undoing, while a proposal waits goes unchecked. So does a level set for all rows at that moment, or a preview made from the stored settings. Please cover these cases, and check that export reopens and the selected-row text returns to the stored zone once a proposal is gone. A stale proposal would mislead users about the keys they export.

A proposal in NordMappingReview is a second list of mappings laid over the stored one, and several operations have to know which of the two they touch. The proposal test already checks that setDistribution returns true when it drops a pending proposal and false when there is none. The class contract also says that setMode and undo drop a proposal, and that applyLevelToAll works on the active list. Those promises are what I want to pin down, because a regression there would leave the user looking at keys that are not the ones stored.

The gate table has a row named "a proposal is pending" that expects export to be closed, but no neighbouring row shows the gate opening again. The same 60 in 21-108 zone should be exportable once the proposal is dropped. I add two such rows, one dropping it through setDistribution and one through setMode. Each lambda wraps previewMapping in EXPECT_TRUE. Without that check, a preview that failed would leave an ordinary exportable zone, and the row would pass without testing anything.

The mode row needs some care. The fixture's zones are in Pitched mode by default, and I do not want to rely on whether previewMapping itself changes the mode or whether setMode ignores a switch to the mode already set. So this row previews with oneShot false and then switches to NordKeyMode::oneShot, which is a real change either way. The proposal test follows the same principle: it sets One-shot, calls previewDistribution, and later switches to Pitched.

In the proposal test the natural place is right after setDistribution(40, 2), which currently only proves that there was nothing to drop. The settings it stores are never used afterwards. With One-shot mode set, previewDistribution should turn them into 40, 40, 40 for the first row and 42, 42, 42 for the second. This checks the stored start key and spacing together, since a spacing of 1 would give 41 for the second row.

While that proposal is pending, applyLevelToAll(3) should put level 3 on both active rows, leave mappings() equal to a copy taken beforehand, and leave canUndo false. The mode switch then has to make active() equal to that same copy. I compare whole mapping lists here rather than only zones, because zonesOf carries root, low and high but not the level, so a leaked level would go unnoticed. A second preview from 36 is then given level 3 and applied. It should store keys 36 and 37 with that level as exactly one undo step, which shows that an edit made on a proposal survives applying it.

Undo is best covered at the end of the history test, where the depth is already at undoLimit. The loop writes 9 for even i and 0 for odd i over 33 edits, so the last edit sets 9 and the one before it set 0. Today the test stops at the depth check. With a proposal raised first, one undo should return true, drop the proposal, bring the level of row 0 back to 0 and leave undoLimit - 1 steps. An undo that merely discarded the proposal would leave the level at 9 and the depth unchanged, so these expectations separate the two behaviours.

The text test ends with the proposed key on display, "Root: C#1    Range: C#1 - C#1". After setDistribution drops the proposal, the same selected row should read "Root: -    Range: F#0 - G8" again, and the hint should no longer be the PROPOSED sentence. I assert only that the hint differs, because its exact wording for a list with unresolved keys is not something this test establishes.

I considered one new test for all of this, but each check belongs beside the behaviour it completes and can reuse the review already built there. I also leave out a failed preview over a pending proposal, since that deserves a look at the implementation first. Only tests change, so no caller is affected.

@@ -132,6 +132,22 @@
         {"zone beyond the 88 keys", {{60, 10, 70}}, {}, false},
         {"loop without loop points", {{60, 21, 108}}, [](auto& r) { r.editLoop(0, true); }, false},
         {"a proposal is pending", {{60, 21, 108}}, [](auto& r) { r.previewMapping(true, 36, 1); }, false},
+        {"a proposal dropped by new settings",
+         {{60, 21, 108}},
+         [](auto& r)
+         {
+             EXPECT_TRUE(r.previewMapping(true, 36, 1));
+             r.setDistribution(36, 1);
+         },
+         true},
+        {"a proposal dropped by the other mode",
+         {{60, 21, 108}},
+         [](auto& r)
+         {
+             EXPECT_TRUE(r.previewMapping(false, 36, 1));
+             r.setMode(NordKeyMode::oneShot);
+         },
+         true},
         {"a typed root that is no key", {{60, 21, 108}}, [](auto& r) { r.editRoot(0, "C9"); }, false},
         {"every row removed", {{60, 21, 108}}, [](auto& r) { r.removeFromExport(0); }, false},
     };
@@ -378,6 +394,28 @@
     EXPECT_FALSE(r.hasProposal());
     EXPECT_FALSE(r.setDistribution(40, 2)); // nothing left to drop
 
+    // The stored mode, start key and spacing make the next proposal: one key each, 40 and 42.
+    const auto untouched = r.mappings();
+    r.setMode(NordKeyMode::oneShot);
+    ASSERT_TRUE(r.previewDistribution());
+    EXPECT_EQ(zonesOf(r.active()), (Zones{{40, 40, 40}, {42, 42, 42}}));
+    // A level for all rows lands in the proposal as well, and the other mode drops both.
+    r.applyLevelToAll(3);
+    for (const auto& m : r.active())
+        EXPECT_EQ(m.level, 3);
+    EXPECT_EQ(r.mappings(), untouched);
+    EXPECT_FALSE(r.canUndo());
+    r.setMode(NordKeyMode::pitched);
+    EXPECT_FALSE(r.hasProposal());
+    EXPECT_EQ(r.active(), untouched);
+    // Applied, the proposal brings its level along in a single undo step.
+    ASSERT_TRUE(r.previewMapping(true, 36, 1));
+    r.applyLevelToAll(3);
+    r.applyProposal();
+    EXPECT_EQ(zonesOf(r.mappings()), (Zones{{36, 36, 36}, {37, 37, 37}}));
+    EXPECT_EQ(r.mappings()[1].level, 3);
+    EXPECT_EQ(r.undoDepth(), 1u);
+
     // Applying asks first only when it would replace a row the user edited.
     auto edited = f.zones({{50, 50, 50}, {-1}});
     ASSERT_TRUE(edited.previewMapping(true, 36, 1));
@@ -471,6 +509,13 @@
     // Each of the 33 edits changes the level because the values alternate, yet the depth stops at
     // undoLimit.
     EXPECT_EQ(r.undoDepth(), NordMappingReview::undoLimit);
+
+    // Undo drops a pending proposal and still takes back the last edit, which had set 9 over 0.
+    ASSERT_TRUE(r.previewMapping(true, 36, 1));
+    EXPECT_TRUE(r.undo());
+    EXPECT_FALSE(r.hasProposal());
+    EXPECT_EQ(r.mappings()[0].level, 0);
+    EXPECT_EQ(r.undoDepth(), NordMappingReview::undoLimit - 1);
 }
 
 TEST(NordMappingReviewTest, RemovingTheLastRowLeavesAnEmptyReviewThatUndoRefills)
@@ -547,6 +592,10 @@
     // With a proposal pending, selectedLine shows row 1's proposed key 37 (C#1) instead of its
     // stored zone.
     EXPECT_EQ(odd.selectedLine(), "Root: C#1    Range: C#1 - C#1    Loop: Off    Nord Level: 0 dB");
+    // Once the proposal is dropped, the texts describe the stored zone again.
+    ASSERT_TRUE(odd.setDistribution(36, 1));
+    EXPECT_NE(odd.hint(), "PROPOSED - Apply Mapping to keep these keys");
+    EXPECT_EQ(odd.selectedLine(), "Root: -    Range: F#0 - G8    Loop: Off    Nord Level: 0 dB");
 }
 
 TEST(NordMappingReviewTest, NoteNamesCoverTheMidiKeysOnly)
